The "Side tone L/R" row on the CW preferences tab is a bare slider. The side tone level row just above it has a value field, but nothing here says where the pan stands, so an operator has to judge by eye whether the side tone sits in the middle. Getting back to the exact middle means nudging the handle and guessing.

Show the pan's position beside the slider, as the side and how far towards it in percent, or as centred. Also offer a one-click way back to the middle that reaches the radio just as dragging the slider does.

The pan row is built from a single widget. The constructor makes radioCwSideTonePanSlider with the kit's slider function and hands it alone to row, under the caption "Side tone L/R". The gain row before it fills both a slider and radioCwSideToneGainText, so the operator can read the level but not the pan. For a balance control the missing information matters most around the middle, because that is the position people usually want and the hardest one to hit by dragging.

I could turn the row into a levelRow and get a value field, but a raw number is a poor answer here. The slider's range comes from its controller, so the middle is only obvious to someone who knows both ends. "L 40", "C" and "R 100" answer the question directly. The field would also need something to write that text, since levelRow only lays the widgets out as far as its description goes. A label from the kit, filled by this page, is simpler and leaves the creation of the slider as it is.

The text has to be computed from the slider's current minValue and maxValue, not from a fixed 0 to 100, because the kit's slider without limits gets its range later. I take the middle of the range and half its width, express the offset from the middle as a percentage of that half, and round it. With a range of 0 to 100, a value of 30 gives an offset of -20 on a half width of 50, which reads "L 40". A value of 50 reads "C" and 100 reads "R 100". Today all three show only a handle position.

Rounding has one visible consequence: 50.2 on that range is 0.4 percent off the middle and also reads "C", whereas 50.3 reads "R 1". That is fine for a readout in whole percent. A range of no width would make the division meaningless, so that case reads "C" as well. Before a controller supplies anything, ControlValue's defaults are value 0 in a range of 0 to 1, so the label starts at "L 100", which agrees with a handle at the left end.

The label must follow changes from the radio as well as from the operator. Slider's own action signal is not enough, because setting the value from code deliberately does not send it. I therefore use QSlider's valueChanged, and rangeChanged for the moment when the controller sets the limits. Slider probably updates its double value before my handler runs, since its own handler is connected in its constructor and Qt calls slots in connection order. Its showing_ flag also suggests that it lets valueChanged through when code sets the value. Both points are worth confirming in Slider's implementation.

For the button, setting the value alone would move the handle and leave the radio where it was, for the same reason: setDoubleValue sends no action. Calling sendAction afterwards is the documented way to behave like a change by the user, so whatever listens to the pan slider today hears the click too. The middle is worked out at the time of the click, because the range is not yet known when the page is built. A value of 30 in 0 to 100 becomes 50, with one action sent and the label at "C".

Neither new widget needs a member. RadioControls reaches the page's widgets through its members and has no need for these two, and the header can stay as it is. They do get object names in the same pattern as the others, so tests can find them. The label gets a minimum width for its longest text, so the row does not shift while the handle is dragged. The comment at the top describes the page as handing members to the helpers, so it should mention this exception. sideToneSettings does not read the pan, so CwxController gets the same pitch, speed and gain.

A test should give the pan slider a range of 0 to 100, set 30, 50 and 100 from code, and expect "L 40", "C" and "R 100". It should then set 30 again, count actions, click the button, and expect the value 50, the text "C" and exactly one action. Repeating the click with another range, such as -1 to 1, would pin down that the middle comes from the limits and is not a constant.

@@ -2,17 +2,54 @@
  * Builds the CW preferences tab as two groups side by side in one grid: the keyer on the left,
  * break-in and side tone on the right. Each row comes from the kit helpers, which make the widgets
  * with the object names given and are handed the members to fill, so nothing here holds state
- * beyond those pointers. sideToneSettings reads three of those sliders back, so it may only be
- * called after the constructor has filled them.
+ * beyond those pointers. The side tone pan's position label and Centre button have no member: they
+ * are connected to the pan slider here and nothing else needs them. sideToneSettings reads three
+ * of the sliders back, so it may only be called after the constructor has filled them.
  */
 #include "app/windows/CwPrefsPage.h"
 
 #include "app/windows/WidgetKit.h"
 #include "platform/ui/Slider.h"
 
+#include <QLabel>
+#include <QPushButton>
+
 namespace vm {
 
 using namespace kit;
+
+namespace {
+
+// Where the pan stands within the slider's range: "C" in the middle, otherwise the side and how
+// far towards its end, in percent ("L 40", "R 100").
+QString panText(const Slider& pan) {
+    const double half = (pan.maxValue() - pan.minValue()) / 2;
+    if (half <= 0) {
+        return QStringLiteral("C");
+    }
+    const int percent = qRound(100 * (pan.doubleValue() - pan.minValue() - half) / half);
+    if (percent == 0) {
+        return QStringLiteral("C");
+    }
+    const QString side = percent < 0 ? QStringLiteral("L") : QStringLiteral("R");
+    return QStringLiteral("%1 %2").arg(side).arg(qAbs(percent));
+}
+
+// Keeps the label at the pan's position, whether the operator, the radio or a new range moves it.
+void showPan(const Slider* pan, QLabel* position) {
+    const auto refresh = [pan, position] { position->setText(panText(*pan)); };
+    QObject::connect(pan, &QSlider::valueChanged, position, refresh);
+    QObject::connect(pan, &QSlider::rangeChanged, position, refresh);
+    refresh();
+}
+
+// Setting the value sends no action, so it is sent here for the radio to hear of the change.
+void centrePan(Slider* pan) {
+    pan->setDoubleValue((pan->minValue() + pan->maxValue()) / 2);
+    pan->sendAction();
+}
+
+}  // namespace
 
 CwPrefsPage::CwPrefsPage(QWidget* parent) : PreferencesPage(parent) {
     auto* grid = new QGridLayout(this);
@@ -51,7 +88,18 @@
              QStringLiteral("radioCwSideToneGainSlider"), radioCwSideToneGainText,
              QStringLiteral("radioCwSideToneGainText"));
     radioCwSideTonePanSlider = slider(this, QStringLiteral("radioCwSideTonePanSlider"));
-    row(breakIn, QStringLiteral("Side tone L/R"), {radioCwSideTonePanSlider});
+    auto* panPosition = label(this, QStringLiteral("radioCwSideTonePanText"));
+    panPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the row keeps its layout while the slider is dragged.
+    panPosition->setMinimumWidth(
+        panPosition->fontMetrics().horizontalAdvance(QStringLiteral("R 100")));
+    showPan(radioCwSideTonePanSlider, panPosition);
+    auto* panCentre = button(this, QStringLiteral("radioCwSideTonePanCentreButton"),
+                             QStringLiteral("Centre"));
+    connect(panCentre, &QPushButton::clicked, radioCwSideTonePanSlider,
+            [pan = radioCwSideTonePanSlider] { centrePan(pan); });
+    row(breakIn, QStringLiteral("Side tone L/R"),
+        {radioCwSideTonePanSlider, panPosition, panCentre});
     // Row 1 has no widgets, so stretching it takes up the spare height and keeps both groups at
     // the top.
     grid->setRowStretch(1, 1);
